The list selection dialog shows all entries of the caller's list, and the only ways to reach one are scrolling and the list's own keys. In a long list that is slow, above all when the user remembers only a word from the middle of a caption.

When a list has more than ten entries, let the user narrow it by typing part of a caption, in any case. Typing should work as soon as the dialog opens, move the selection to a match and leave the arrow and page keys usable. An entry that is filtered out must not be accepted. `Index` must still refer to the caller's full list, and shorter lists should look as they do today.

`ListSelect` puts the caller's strings into `lbItems`, preselects `Index` when it is in range, and runs the dialog. The list widget is the only thing in the inner layout under `slTitle`, so the dialog offers nothing that reduces what the user has to look through. `ListSelect` serves general callers: one of them offers database captions during an export, and nothing limits how many strings a caller may pass. The item view's own type-ahead probably matches only the beginning of a caption, so it does not help someone who remembers a word from the middle.

I want a line edit above the list that hides the rows whose text does not contain what was typed. The obvious alternative is to clear the list and add only the matching strings again. However, `ListSelect` returns `lbItems->currentRow()` as `Index`, so a rebuilt list would return a position among the matches, and I would have to map it back to the caller's list. `setHidden` on the items avoids this, because a hidden item keeps its row. The result line can stay exactly as it is, and duplicate captions also remain distinguishable.

The class declaration stays as it is, so the dialog gets no new member for the field. Instead, the constructor gives the line edit an object name, and a small file-local helper finds it again with `findChild`. Two places need the helper: `ListSelect`, to show the field, and `eventFilter`, to recognise it. In `eventFilter` I test for a key press before I search for the child, so mouse moves over the list do not trigger the search.

The field is hidden by default, and `ListSelect` shows it only when the list has more than ten entries. With ten or fewer, the user can see what is there without help, and those dialogs keep their present look and starting focus. For a longer list I also set the focus to the field, since a filter that must first be clicked loses much of its value. The field is created after the list, so I set the tab order explicitly to match the visual order.

The selection needs the most care. If a preselected row were hidden and stayed selected, OK would return an entry the user cannot see. So after each change of the text, if the filter is not empty and the selected entry is hidden or nothing is selected, the first match becomes both current and selected. If nothing matches, the selection is cleared, and `CanStore` then shows its existing message. If the selected entry still matches, it stays selected. An emptied filter shows every row again and selects nothing by itself. After a text without matches, the user therefore has to pick an entry again, which I prefer to silently choosing row 0.

Take twelve entries where row 5 is "Budget 2023", row 9 is "Budget 2024", no other caption contains "budget", and `Index` comes in as 0. At present the dialog opens with row 0 selected, and the user has to find row 5 or row 9 in the full list. With the filter, typing "budget" leaves just these two rows visible and selects row 5, so OK returns 5. Pressing Down first moves the selection to row 9, and OK returns 9. Neither value is a position among the two matches.

With three entries and `Index` 1, the new condition in `ListSelect` is false because 3 is not greater than 10. The field stays hidden, row 1 is preselected as before, and OK returns 1 unless the user chooses another entry. With `Index` -1 nothing is preselected either way. In a long list opened with -1, the first typed text that matches something selects its first match.

While the cursor is in the field, the Up, Down, Page Up and Page Down keys would be of no use in a single-line edit. `eventFilter` passes these four to `lbItems`, so the user can type and then step through the matches without leaving the field. Other keys, including the horizontal arrows, stay with the edit. Enter probably reaches the default button through the dialog as usual, so I leave it alone.

`CanStore` needs a second condition. When the list itself has the focus, its type-ahead can probably still land on a hidden row, because it searches the model and not the visible rows. Checking `isHidden` on the selected item covers that case regardless of how the selection got there. The message stays the same, since the user has to do the same thing. The placeholder is a German source text like the other captions, and I still have to check that the catalogs contain it.

Tests should pin down the boundary at ten and eleven entries, a match in the middle of a caption in different case, and the returned `Index` for a match that is not at the top of the list. They should also cover a text without matches, where OK must be refused and the caller's `Index` must stay untouched, and a selected entry that still matches and therefore keeps its selection. A forwarded Down key should move to the next visible row and skip the hidden ones.

@@ -2,7 +2,9 @@
  * Shows a list of strings in a modal dialog and hands back the row the user picked. ListSelect
  * fills the dialog, runs it and writes Index only after OK, so a cancelled dialog leaves the
  * caller's value alone. The OK button and a double click on an entry both end in btnOKClick, so
- * CanStore demands a selection either way.
+ * CanStore demands a selection either way. A long list gets a field above it that hides the entries
+ * not containing the typed text; hidden entries keep their rows, so Index always counts the whole
+ * list.
  */
 #include "FrmListSelect.h"
 
@@ -12,9 +14,50 @@
 #include "SmartLabel.h"
 #include "ui/AlignLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists with more entries than this get the filter field.
+constexpr int FilterThreshold = 10;
+
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows only the entries that contain the text, in any case, and keeps the selection on a visible
+// entry.
+void FilterItems(QListWidget *items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem *item = items->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first) {
+        items->clearSelection();
+        return;
+    }
+    // An emptied filter shows everything again but chooses nothing by itself.
+    const QList<QListWidgetItem *> selected = items->selectedItems();
+    if (!wanted.isEmpty() && (selected.isEmpty() || selected.first()->isHidden())) {
+        items->setCurrentItem(first);
+        first->setSelected(true);
+    }
+    items->scrollToItem(items->currentItem());
+}
+
+} // namespace
 
 TFormListSelect::TFormListSelect(QWidget *owner) : TFormDialogTemplate(owner)
 {
@@ -36,7 +79,17 @@
     lbItems->viewport()->installEventFilter(this);
     auto *inner = new QVBoxLayout(slTitle);
     inner->setContentsMargins(0, 0, 0, 0);
+    // Hidden until ListSelect finds the list long enough.
+    auto *edtFilter = new QLineEdit(slTitle);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Suchen"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->hide();
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterItems(lbItems, text); });
+    inner->addWidget(edtFilter);
     inner->addWidget(lbItems);
+    setTabOrder(edtFilter, lbItems);
 }
 
 TFormListSelect::~TFormListSelect() = default;
@@ -45,7 +98,9 @@
 {
     // The selection is tested, not the current row, because a row can be current, for instance
     // through keyboard focus, without being selected.
-    if (lbItems->selectedItems().isEmpty()) {
+    // An entry hidden by the filter does not count, however it came to be selected.
+    const QList<QListWidgetItem *> selected = lbItems->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         ComponentErrorDlg(lbItems, Translate(QStringLiteral("Wählen Sie einen Eintrag aus.")), true);
         return false;
     }
@@ -72,6 +127,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys move through the matches while the cursor stays in the filter field.
+            QCoreApplication::sendEvent(lbItems, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return TFormDialogTemplate::eventFilter(watched, event);
 }
 
@@ -86,6 +154,11 @@
     // -1 or 3 preselects nothing.
     if (Index >= 0 && Index < list.size())
         dialog->lbItems->setCurrentRow(Index);
+    if (list.size() > FilterThreshold) {
+        QLineEdit *edtFilter = FilterEdit(dialog.get());
+        edtFilter->show();
+        edtFilter->setFocus();
+    }
     if (dialog->ShowModal() != QDialog::Accepted)
         return false;
     Index = dialog->lbItems->currentRow();
